The dialog tests of the main window follow the user who goes through with things: a protein is selected, the group is created, the amino acid table is valid, the chosen look is kept. What happens when the user backs out or makes a mistake is untested, so a regression there could silently alter data. Please cover these cases: the information commands without a selection, cancelling a new group, applying an amino acid table with a cell that is not a number and then correcting it, and cancelling the look and feel dialog after Apply. The existing checks must stay as strict as they are.

The tests around these places confirm what a command achieves when the user completes it. The amino acid test types a valid number and presses Apply, the look test picks a look and checks that it survives a new start, and the group and information commands are run through all their entry points. None of this tells me what the program does when the user changes their mind or types something wrong.

That matters because backing out is where a dialog can do damage unnoticed. A group that appears although Cancel was pressed, or proteins recalculated from half of a faulty table, would leave the user with wrong data and no obvious sign of it. Each of these outcomes is compatible with the present checks, so a regression would get through.

The intended behaviour is documented in the program, so I do not have to guess it. The information command is meant to do nothing without a selected row, and Cancel of the group dialog unregisters and deletes it. The amino acid table is installed only when all cells are valid. Cancel in the look and feel dialog goes back to the look that was in effect when the dialog opened.

For the information commands I clear the selection, assert that `selectedProteins()` is empty, trigger the action and expect no `ProteinInfoDialog`. The suite already runs with `Menu_info`, `Context_info` and `button_info`, so a second `TEST_P` on `InfoCommand` covers the three entry points without another parameter list. I also expect `prompter.calls` to be empty, because doing nothing includes not bothering the user with a message.

For the group commands I want Cancel to be the only possible reason why no group appears. If the name were left empty, the test could pass merely because an unnamed group is refused somewhere. The test therefore selects one protein, enters the name "dropped" and only then clicks `Button_Cancel()`. Afterwards the number of groups has to equal the number before the command, and no `CreateGroupDialog` may be open.

Since that dialog deletes itself, its pointer is not safe to use after the click. I flush the deferred deletions and then ask `openWindow()` again, which returns null for a hidden dialog as well as for a deleted one. The test thus does not depend on which of the two has happened at that moment.

The invalid table needs the most care. One bad cell alone would show only that this cell is not taken over. I put a valid new mass of 100.5 for alanine into row 0 and the text "heavy" into the mass cell of row 1. An implementation that applied rows until it met the bad one would then install 100.5 and be caught, because the whole table is compared with `AminoAcidTable::initial()`.

With the present tests, the input 100.5 in row 0 is tried only together with valid cells, and every protein must end up with the mass that `calcMass()` gives. With the new test, 100.5 next to "heavy" must leave the table equal to the initial one and each protein at its earlier mass, with no recalculation running. When the original text is put back into row 1 and Apply is pressed again, 100.5 takes effect and the masses have to differ from the earlier value.

I include that correction step because a refusal that also forgot the pending edit would be just as annoying: the user repairs the cell, presses Apply and nothing happens. The step has to wait in the same way as the existing test, with `QTRY_VERIFY_WITH_TIMEOUT` on `isRecalculating()` followed by `processEvents()`, since the results arrive through a queued call. A single earlier mass is enough for the comparison, because the fixture gives all its proteins the same sequence.

The user must also learn why nothing was applied, so I expect at least one entry in `prompter.calls` after the refused Apply. I do not compare the wording. The message most likely goes through the same prompter that the valid case expects to stay silent, and the layout of its recorded calls is something I would still have to check before relying on more than whether the list is empty.

For the look and feel dialog, cancelling without Apply would prove little, since nothing would have been installed yet. The test therefore applies another look, records `currentLookAndFeel()` while the dialog is still open, and then cancels. If, for example, the first entry is in effect at the start, index 1 is chosen: the recorded look must be the id of entry 1, and the look after the dialog must be that of entry 0 again. Otherwise index 0 is chosen. Both indices always exist, because the four named themes precede the installed styles.

The look belongs to the whole process, so a failing check must not leak a foreign look into later tests. I copy the look after the dialog into a variable and call `installLookAndFeel(before)` ahead of the assertions. If the dialog never opens, `chosen` stays empty and `ASSERT_FALSE` reports it, instead of the test passing because nothing has changed.

The new table test needs the Apply button, and the loop that finds a button by its text already stands in two tests. I would rather not write it a third time, so it becomes `buttonLabelled()` in the fixture and both existing tests use it. The present loops have no `break`, so they end with the last matching button. I keep that rule, because returning the first match could pick another button if a tab had its own "Apply". The null assertions after the two lookups remain where they are.

I considered a single parameterised test for all the ways of backing out, in the manner of the command suites. The four cases share too little for that: one has no dialog at all, one is modal, and the others check groups and masses. Separate tests next to their successful counterparts are easier to read, and the parameterised suites still supply the entry points where there are several.

@@ -127,6 +127,17 @@
         // null.
         return seen;
     }
+    // Returns the push button inside parent that carries this label, or null. Changing the text of
+    // a button therefore makes the assertion of the calling test fail. Of several buttons with the
+    // same label the last one is returned.
+    static QPushButton* buttonLabelled(const QWidget* parent, const QString& label)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : parent->findChildren<QPushButton*>())
+            if (b->text() == label)
+                found = b;
+        return found;
+    }
     // Returns the first visible top-level window of class W, or null. Hidden windows are passed
     // over, so a dialog that was closed but still exists counts as not open.
     template <class W> W* openWindow() const
@@ -232,6 +243,16 @@
     EXPECT_EQ(openWindow<ProteinInfoDialog>(), nullptr);
 }
 
+TEST_P(InfoCommand, OpensNothingWithoutASelection)
+{
+    window->getProteinList()->clearSelection();
+    ASSERT_TRUE(window->selectedProteins().isEmpty());
+    window->action(GetParam())->trigger();
+    EXPECT_EQ(openWindow<ProteinInfoDialog>(), nullptr);
+    // Doing nothing includes not showing a message.
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, InfoCommand,
                          testing::Values("Menu_info", "Context_info", "button_info"));
 
@@ -265,6 +286,23 @@
     EXPECT_EQ(made->get(1), selected[1]);
 }
 
+TEST_P(GroupCommand, MakesNoGroupWhenCancelled)
+{
+    selectRow(1);
+    const int before = window->getGroups().size();
+    window->action(GetParam())->trigger();
+    auto* dialog = openWindow<CreateGroupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->proteins().size(), 1);
+    // With a protein and a name in place, Cancel is the only reason for no group to be made.
+    QTest::keyClicks(dialog->tf_groupname(), QStringLiteral("dropped"));
+    QTest::mouseClick(dialog->Button_Cancel(), Qt::LeftButton);
+    // The dialog deletes itself, so its pointer is not used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openWindow<CreateGroupDialog>(), nullptr);
+    EXPECT_EQ(window->getGroups().size(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, GroupCommand,
                          testing::Values("Menu_group", "Context_group", "button_group"));
 
@@ -292,11 +330,7 @@
     auto* sequence = info->findChild<QTextEdit*>(QStringLiteral("sequence"));
     sequence->setPlainText(QStringLiteral("kkkkkkkkkkrrrrrrrrrrhhhhh"));
     prompter.answers = {QMessageBox::No}; // recalculate, but keep the stored sequence
-    QPushButton* recalculate = nullptr;
-    // The button is found by its label, so changing that text makes the assertion below fail.
-    for (QPushButton* b : info->findChildren<QPushButton*>())
-        if (b->text() == "Recalculate pI/MW")
-            recalculate = b;
+    QPushButton* recalculate = buttonLabelled(info, QStringLiteral("Recalculate pI/MW"));
     ASSERT_NE(recalculate, nullptr);
     QTest::mouseClick(recalculate, Qt::LeftButton);
     EXPECT_NE(pI->text(), pIBefore);
@@ -313,10 +347,7 @@
     dialog->tabs()->setCurrentWidget(dialog->aminoAcidTab());
     QTableWidget* table = dialog->aminoAcidTab()->table();
     table->item(0, 1)->setText(QStringLiteral("100.5")); // the mass of alanine
-    QPushButton* apply = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "Apply")
-            apply = b;
+    QPushButton* apply = buttonLabelled(dialog, QStringLiteral("Apply"));
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
     // Recalculation goes on after the click returns. The macro processes events while it waits,
@@ -334,6 +365,41 @@
     // the window.
     EXPECT_LE(window->findChildren<QProgressDialog*>().size(), 1);
     EXPECT_TRUE(prompter.calls.isEmpty());
+    dialog->close();
+}
+
+TEST_F(MainWindowDialogs, InvalidAminoAcidCellChangesNothingUntilItIsCorrected)
+{
+    const QList<ProteinPtr> proteins = window->getAllProteins().proteins();
+    ASSERT_FALSE(proteins.isEmpty());
+    // All proteins of the fixture have the same sequence, so one mass stands for each of them.
+    const float before = proteins.first()->getMass();
+    window->action(QStringLiteral("Menu_Tools_Signal"))->trigger();
+    auto* dialog = openWindow<ProteinSettingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->tabs()->setCurrentWidget(dialog->aminoAcidTab());
+    QTableWidget* table = dialog->aminoAcidTab()->table();
+    const QString valid = table->item(1, 1)->text();
+    // The valid change stands in the row before the bad one, so a table that is applied row by
+    // row up to the first error would be noticed.
+    table->item(0, 1)->setText(QStringLiteral("100.5"));
+    table->item(1, 1)->setText(QStringLiteral("heavy"));
+    QPushButton* apply = buttonLabelled(dialog, QStringLiteral("Apply"));
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(prompter.calls.isEmpty()); // the user is told
+    EXPECT_FALSE(IEPMWCalculator::isRecalculating());
+    EXPECT_TRUE(*IEPMWCalculator::table() == AminoAcidTable::initial());
+    for (const ProteinPtr& p : proteins)
+        EXPECT_EQ(p->getMass(), before);
+
+    // The refused change is still pending and goes through once the bad cell is repaired.
+    table->item(1, 1)->setText(valid);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!IEPMWCalculator::isRecalculating(), 10000);
+    QCoreApplication::processEvents();
+    for (const ProteinPtr& p : proteins)
+        EXPECT_NE(p->getMass(), before);
     dialog->close();
 }
 
@@ -375,6 +441,29 @@
                          testing::Values(ExportCase{0, ".png", "png"},
                                          ExportCase{1, ".jpg", "jpeg"}));
 
+TEST_F(MainWindowDialogs, CancelTakesBackAnAppliedLook)
+{
+    const QString before = currentLookAndFeel();
+    QString chosen, applied;
+    triggerModal(QStringLiteral("Menu_lookandfeel"), [&](QWidget* w) {
+        auto* d = qobject_cast<LookAndFeelDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // The four named themes come first, so both indices exist whatever styles are installed.
+        const int other = d->custom()[0].id == before ? 1 : 0;
+        d->Selector()->setCurrentIndex(other);
+        chosen = d->custom()[std::size_t(other)].id;
+        d->Apply_Button_actionPerformed();
+        applied = currentLookAndFeel();
+        d->Cancel_Button_actionPerformed();
+    });
+    const QString after = currentLookAndFeel();
+    // Put back ahead of the checks, so that a failure here does not change the look of later tests.
+    installLookAndFeel(before);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(applied, chosen);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MainWindowDialogs, ChosenLookIsRestoredAtTheNextStart)
 {
     // The look belongs to the whole process, so it is remembered here and put back at the end of
